When a query filters an outer join, the preserved operand is narrowed early only in a LEFT join, only by `column = literal`, and only if the WHERE contains no OR. Otherwise that operand is read whole and the filter applies after the join, which is wasteful on large tables.

Narrow it also for the other comparisons with a literal and for IS [NOT] NULL, in RIGHT joins as well as LEFT, including nested joins of the same side, and when the condition is ANDed with an OR. A comparison that merely sits inside a NOT or CASE must not narrow anything.

`push_outer_restrictions` looks for parts of the WHERE that concern only the preserved side of an outer join and gives them to that operand as its own WHERE. It walks down through nested joins of the same type until it reaches a single base table, then collects restrictions and stores them in `reached->select->where`. The idea is sound, but the collector accepts very little.

There are three separate limits. First, `collect_side_restriction` returns unless the operator is `OP_EQUAL`, so `a.x > 5` is ignored although it filters the preserved side just as safely. Second, any `OPC_OR` sets `or_met`, and the final assignment then stores null, which throws away everything collected. Third, the reference must have `table_position` -2. That is the position given to items of a join's first operand; items of the second operand get -3. For a RIGHT join `top_operand` is `pj->second`, so a reference to it carries -3 and the test always fails.

Take `a LEFT JOIN b ... WHERE a.x > 5`. Today the operator code is `OP_GREATER`, the collector returns, `collected` stays null and `a` is read without a restriction. With the new lines `a` gets `a.x > 5`. For `WHERE a.x = 1 AND (b.y = 2 OR b.y = 3)`, the present code ends with null because of the OR, while the new code gives `a` the restriction `a.x = 1`.

There is also a correctness weakness in how the collector is driven. `traverse_tree` hands it nodes one at a time, and it judges each without knowing what stands above it. A comparison inside a CASE condition, or under a NOT that is still in the tree, looks exactly like a conjunct. With `CASE WHEN a.x = 1 THEN 0 ELSE 1 END = 1`, the inner `a.x = 1` would probably be collected, and the operand would then lose the very rows the query wants. Accepting more operators on top of that walk would make the mistake easier to hit, so the walk has to change first.

I therefore replace the general traversal with a small recursion that descends only through `OPC_AND`. Every conjunct reached that way must be true for a row the WHERE keeps, so a preserved row that fails one of them can be dropped before the join. Anything else, such as an OR, a NOT or a CASE, is not looked into. This also makes `or_met` unnecessary, because an OR now affects only its own conjunct.

An OR whose branches all test the preserved table could in principle be pushed whole. I leave that out deliberately. Today an operand never receives an OR from this function, and `PlanQuery` has an `or_operands` field described as belonging to an outer-join operand's restriction, so the executor probably treats that case specially. Skipping such a conjunct is always safe, because `push_outer_restrictions` only reads the query's own WHERE and builds new nodes for the operand. The complete condition stays in place to be tested on the joined rows.

The accepted comparisons become the range `OP_LESS` to `OP_NOT_EQUAL`, which are codes 7 to 12, so the arithmetic operators below 7 stay out. The operands keep their sides: `5 < a.x` is rebuilt as `5 < a.x` with only the reference replaced, so no operator has to be mirrored. A comparison of two literals yields nothing, because `side_column` returns null for a node that is not a column reference.

IS NULL and IS NOT NULL fit the same rule, since the node is copied together with its `negated` flag. The important case here is the usual anti-join, `a LEFT JOIN b ... WHERE b.id IS NULL`. That reference belongs to the other operand: its position is -3 and its `source_query` is not `top_operand`. It must not be pushed, because `b` restricted to null ids would match nothing and every row of `a` would look unmatched. The operand check covers the new kind of condition as it covers comparisons.

For RIGHT joins the expected position has to follow the join type, so it becomes a field of `SideRestriction`: -2 for LEFT, -3 for RIGHT. This forces a decision about FULL. The present code picks `pj->second` for FULL too and pushes nothing only because the -2 test never matches there. Neither side of a FULL join can be filtered on its own before the join, so I return early for any type other than LEFT and RIGHT instead of relying on that accident.

Nested RIGHT joins need one more thing. The present code uses the reference's `column_position` directly as an index into the reached table's columns. That works for LEFT, where the preserved operand's columns come first at every level. In `a RIGHT JOIN (b RIGHT JOIN c)` the columns of `c` follow those of `b`. If `b` has two columns and `c` has three, the second column of `c` is at position 3, while its index in `c` is 1. Used directly, 3 would be rejected as outside a table of three columns, and a smaller position could name the wrong column.

NATURAL makes a plain subtraction wrong as well, because a column of the second operand that NATURAL matched is left out of the join's columns. With `b(id, n)` and `c(id, v, w)` the join delivers `id, n, v, w`, so `v` is at position 2. Subtracting two gives 0, which is `c.id`. The new `preserved_item` steps over the entries set in `natural_marks` and returns 1, which is `v`. I put it next to `collect_join_columns` because both depend on the same column order.

I considered calling `join_columns` at each level to get this mapping. It descends into all the joins below it, so calling it again at every level of a long chain would repeat that work. Instead, the descent loop records the joins it passes in a vector, and `side_column` applies `preserved_item` once per join. Once a column turns out to belong to a non-preserved operand the result is -1, and it stays -1 through the remaining levels. The copied reference must also store the translated `column_position`; for LEFT chains that is the value it already had.

The operand will now see range comparisons and null tests in its WHERE where it saw only equalities. It is a query over one base table, so it probably handles them like any single-table WHERE, but that still has to be checked against the executor.

Tests should compare results with and without matching rows for each comparison operator, with the literal on either side, in LEFT and RIGHT joins. They should also pin the anti-join, a FULL join with a filter on either side, a conjunct beside an OR, a comparison inside CASE and under NOT, and a nested RIGHT chain with and without NATURAL. Where the plan can be inspected, the reached operand's WHERE should hold exactly the expected conjuncts, because the results alone do not show that the restriction was pushed.

@@ -678,6 +678,23 @@
     *n_out = n;
 }
 
+// Which item of a LEFT or RIGHT join's preserved operand the join's column
+// at `position` is, or -1 when the column is the other operand's. The order
+// is that of collect_join_columns: the first operand's items, then the
+// second's without those NATURAL matched.
+int32_t preserved_item(ValidationContext* c, const PlanJoin* join, int32_t position) {
+    const int32_t first_count = subquery_plan(c, join->first)->select_count;
+    if (join->join_type == JOIN_SIDE_LEFT) return position < first_count ? position : -1;
+    const int32_t second_count = subquery_plan(c, join->second)->select_count;
+    int32_t place = first_count;
+    for (int32_t i = 0; i < second_count; ++i) {
+        const int32_t mark = first_count + i;
+        if (join->natural_marks && mark < join->natural_mark_count && join->natural_marks[mark]) continue;
+        if (place++ == position) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void join_columns(ValidationContext* c, JoinedTableNode* jt, JoinColumn* out, int32_t* count_out) {
@@ -699,36 +716,68 @@
     ValidationContext* validation;
     PlanQuery* top_operand;
     PlanQuery* reached;
+    // The nested joins between the two queries, outermost first.
+    std::vector<const PlanJoin*> joins;
+    // The table position of a reference to an item of the top operand.
+    int32_t operand_position;
     Node* collected;
-    bool or_met;
 };
 
-void collect_side_restriction(Node* node, void* argument) {
-    SideRestriction* r = static_cast<SideRestriction*>(argument);
-    if (node->kind != PN_OPERATOR) return;
-    OperatorNode* o = node_cast<OperatorNode>(node);
-    if (o->op_class == OPC_OR) r->or_met = true;
-    if (r->or_met || o->op_class != OPC_BINARY || o->op != OP_EQUAL || !o->left || !o->right) return;
-    ColumnRefNode* ref = nullptr;
-    if (o->left->kind == PN_COLUMN_REF && o->right->kind == NODE_VALUE) ref = node_cast<ColumnRefNode>(o->left);
-    else if (o->right->kind == PN_COLUMN_REF && o->left->kind == NODE_VALUE)
-        ref = node_cast<ColumnRefNode>(o->right);
-    if (!ref || ref->table_position != -2 || ref->source_query != r->top_operand) return;
-    const int32_t position = ref->column_position;
+// A copy of a reference to the preserved side that names the reached
+// table's own column; null for any other node.
+Node* side_column(SideRestriction* r, Node* node) {
+    if (!node || node->kind != PN_COLUMN_REF) return nullptr;
+    const ColumnRefNode* ref = node_cast<ColumnRefNode>(node);
+    if (ref->table_position != r->operand_position || ref->source_query != r->top_operand) return nullptr;
+    ValidationContext* c = r->validation;
+    int32_t position = ref->column_position;
+    for (const PlanJoin* join : r->joins) position = preserved_item(c, join, position);
     PlanQuery* reached = r->reached;
-    if (position < 0 || position >= reached->select_count) return;
+    if (position < 0 || position >= reached->select_count) return nullptr;
     PlanTable* table = reached->tables[0];
-    if (!table->columns || position >= table->info.column_count) return;
-    ValidationContext* c = r->validation;
+    if (!table->columns || position >= table->info.column_count) return nullptr;
     ColumnRefNode* copy = copy_reference(c, ref);
     copy->column_entry = &table->columns[position];
     copy->column_entry->used = 1;
+    copy->column_position = position;
     copy->table_position = 0;
     copy->source_query = nullptr;
     copy->select_item = nullptr;
-    Node* left = o->left == node_cast<Node>(ref) ? node_cast<Node>(copy) : o->left;
-    Node* right = o->right == node_cast<Node>(ref) ? node_cast<Node>(copy) : o->right;
-    r->collected = and_into(c, r->collected, make_operator_node(c, OPC_BINARY, OP_EQUAL, left, right));
+    return node_cast<Node>(copy);
+}
+
+// Collects the conjuncts that compare a column of the preserved side with a
+// value or test it for NULL. Only ANDs are looked into: what stands below
+// an OR, a NOT or a CASE need not hold for a row that the WHERE keeps.
+void collect_side_restriction(Node* node, SideRestriction* r) {
+    if (!node) return;
+    ValidationContext* c = r->validation;
+    Node* restriction = nullptr;
+    if (node->kind == PN_IS_NULL) {
+        const IsNullNode* test = node_cast<IsNullNode>(node);
+        Node* column = side_column(r, test->operand);
+        if (!column) return;
+        IsNullNode* copy = make_node<IsNullNode>(c, PN_IS_NULL);
+        *copy = *test;
+        copy->operand = column;
+        restriction = node_cast<Node>(copy);
+    } else if (node->kind == PN_OPERATOR) {
+        const OperatorNode* o = node_cast<OperatorNode>(node);
+        if (o->op_class == OPC_AND) {
+            collect_side_restriction(o->left, r);
+            collect_side_restriction(o->right, r);
+            return;
+        }
+        if (o->op_class != OPC_BINARY || o->op < OP_LESS || o->op > OP_NOT_EQUAL || !o->left || !o->right) return;
+        Node* left = o->left;
+        Node* right = o->right;
+        if (right->kind == NODE_VALUE) left = side_column(r, left);
+        else if (left->kind == NODE_VALUE) right = side_column(r, right);
+        else return;
+        if (!left || !right) return;
+        restriction = make_operator_node(c, OPC_BINARY, o->op, left, right);
+    }
+    if (restriction) r->collected = and_into(c, r->collected, restriction);
 }
 
 } // namespace
@@ -739,6 +788,9 @@
     PlanJoin* pj = jt->plan_join;
     if (!pj) internal_error(c, "joined table without a plan");
     const int32_t type = pj->join_type;
+    // A FULL join preserves both sides: neither can be restricted alone.
+    if (type != JOIN_SIDE_LEFT && type != JOIN_SIDE_RIGHT) return;
+    std::vector<const PlanJoin*> joins;
     PlanQuery* top_operand = subquery_plan(c, type == JOIN_SIDE_LEFT ? pj->first : pj->second);
     PlanQuery* reached = top_operand;
     for (;;) {
@@ -748,11 +800,12 @@
         if (!from->join) break;
         PlanJoin* inner = from->join->plan_join;
         if (!inner || inner->join_type != type) return;
+        joins.push_back(inner);
         reached = subquery_plan(c, type == JOIN_SIDE_LEFT ? inner->first : inner->second);
     }
-    SideRestriction r{c, top_operand, reached, nullptr, false};
-    traverse_tree(q->select->where, collect_side_restriction, &r);
-    if (reached->select) reached->select->where = r.or_met ? nullptr : r.collected;
+    SideRestriction r{c, top_operand, reached, joins, type == JOIN_SIDE_LEFT ? -2 : -3, nullptr};
+    collect_side_restriction(q->select->where, &r);
+    if (reached->select) reached->select->where = r.collected;
 }
 
 // ---------------------------------------------------------------------------
